The mailbox tests often trust the service's answer without looking at what is really waiting. A line refused by a full mailbox could be kept unnoticed, and the line that is said to include a zero byte does not contain one. Please make the tests check the waiting lines after a stranger's, a full-mailbox and a rate refusal. They should also show that an acknowledgement deletes just the lines it names, that a refused acknowledgement deletes nothing, that a block withholds only the blocked sender's lines, and that a low --mail-rate is honoured. Service behaviour stays as it is.

The mailbox has two sides that a test can observe: the answer to a request, and the lines that MAIL_TAKE hands out afterwards. Several of the present checks look at the first side only, or look at the second in a way that cannot tell a good result from a bad one. I want to close those gaps in the tests and leave the service alone, since nothing in the code suggests that it misbehaves.

The clearest case is the full mailbox. The limits test stores 500 lines, offers `n500` with the content `small`, and expects `stored` to be 0 with the message "bertram's mailbox is full." It then acknowledges one line, offers `n500` again with the same content, and expects `takeAll` to return 500 lines.

Suppose the service answered 0 but kept the line anyway. The mailbox would hold 501 lines, and one acknowledgement would leave 500. The second put would repeat an id that is already there, which should be answered as stored without taking a new place. `takeAll` would then return 500 lines, so the present check would pass although the refusal had not been one.

Giving the refused attempt its own content resolves this. The first `n500` is sealed as "refused" and the later one as `small`, which is the single byte "s". A correct service returns 500 copies of "s", while a service that kept the refused line would most likely return "refused" among them. Comparing the whole list with `QList<QByteArray>(500, small)` still pins the count of 500 and adds the content, so it is strictly stronger than comparing the size.

The second weakness is in the literal of the first test. Its comment says that the sealed bytes include a zero, but a hexadecimal escape in C++ takes every hex digit that follows it, and the "b" of "bytes" is one. `"\x00bytes"` is therefore the byte 0x0b followed by "ytes". The whole value is 13 bytes long, from 0x01 to 0xff, with no zero anywhere.

Splitting the literal after `\x00` ends the escape there, because adjacent literals are joined only after their escapes have been read. The `_ba` suffix on the last piece applies to the joined string and passes its length, so the zero does not cut it short. The value becomes 14 bytes with a real zero in the middle. I also assert that `sealed` contains `'\0'`, because this mistake is easy to reintroduce by joining the two pieces. The bytes travel as base64, so I expect the service to return them unchanged.

To look at a mailbox without emptying it, I want a small helper beside `takeAll`. `takeAll` acknowledges what it reads and returns only contents, which makes it unsuitable in the middle of a test. `waiting` performs one take and returns the `mail_id` values. It sees at most one batch, which is enough for the handful of lines in the new cases, and its comment says so. For the 500-line mailbox I keep `takeAll`.

The second helper, `leave`, puts one line for each given `mail_id`, sealed as the id itself, and expects each to be stored. It uses `EXPECT_EQ` with the id in the failure text, so a failing setup step names the line concerned. I considered having it return a count, but then each test would have to check that count, and the failure would say less.

Acknowledgement deserves its own test. With three lines waiting, I send the first id together with an empty entry, and then together with "-4". Both requests must come back empty, and all three lines must still be waiting. A mailbox that is already empty cannot show this, because a service that deleted the valid id before rejecting the bad entry would look the same there. Here, such a service would leave "two" and "three", and the comparison would fail.

The same test then acknowledges the middle line alone and expects "one" and "three" in that order. Next it repeats the deleted id beside the id of "three". Only one line is left to delete from that pair, so `deleted` must be 1, and "one" remains. Finally bertram acknowledges his last id together with one from carolina's mailbox. The count must again be 1 and carolina's line must stay. This step relies on ids being distinct across mailboxes, which is probably so because the mail appears to sit in a single table.

For blocking, the present sequence has one sender with a stored line, so a service that withheld the entire mailbox after a block would satisfy it. I add a case where alicia and carolina leave "a1", "c1" and "a2" in turn. Before the block, the take must list them in that order with the right sender for each. After bertram blocks alicia, only "c1" may be waiting. This separates withholding one sender from withholding everyone.

In the existing test about strangers, the best moment to look is just before the `USER_BLOCK` request. At that point alicia's "a1" is stored and should be the only line in bertram's mailbox, so any refused line that was kept would appear beside it. After the block the picture is less clear, because lines can be missing for another reason. I check alicia's own mailbox there too, since bertram's line to her should have been refused.

The rate option is used in this suite with 1000000, which lifts the limit so that a mailbox can be filled. That does not show that a smaller value is respected. A fixture with `--mail-rate 3` lets each sender store three lines and then expects the fourth to be refused with the existing rate message. carolina gets her own three after alicia has used hers, so the configured limit is seen to count per sender. At the end bertram's mailbox must hold exactly the six accepted lines.

I prefer a separate fixture to changing `ServiceMailLimits`, because that one needs senders who are not held back. I also leave some questions out. Whether a resend uses up the rate, and whether emptying a mailbox restores it, does not follow from the checks I have, so asserting either would be a guess. Only four puts per sender are needed, so the new test should finish long before a minute passes and the limit could ease. Like the other suites, the new one runs on both SQLite and PostgreSQL.

@@ -47,6 +47,17 @@
         return post(
             {{"mode", u"MAIL_ACK"_s}, {"user_id", QString::number(recipient)}, {"ids", ids.join(u',')}}, from);
     }
+    // Leaves one line for each mail_id, sealed as the id itself, and expects each to be stored.
+    void leave(int sender, const QString& to, const QStringList& mailIds)
+    {
+        for (const QString& mailId : mailIds) {
+            const ServiceReply reply = put(sender, to, mailId, mailId.toLatin1());
+            EXPECT_EQ(reply.text("/body/stored"), u"1"_s) << mailId.toStdString();
+        }
+    }
+    // The mail_ids of the lines waiting, at most one batch of them, in the order they came. Nothing
+    // is acknowledged, so the mailbox stays as it is.
+    QStringList waiting(int recipient) { return take(recipient).list("mail", "mail_id"); }
     // Takes and acknowledges everything waiting; the sealed lines in the order they came.
     QList<QByteArray> takeAll(int recipient)
     {
@@ -85,10 +96,21 @@
 };
 CONFABO_ON_EVERY_STORE(ServiceMailLimits);
 
+// A service that lets each sender leave only three lines at once, so a test reaches the rate with
+// a handful of puts.
+class ServiceMailLowRate : public ServiceMail {
+protected:
+    QStringList serviceArguments() const override { return {u"--mail-rate"_s, u"3"_s}; }
+};
+CONFABO_ON_EVERY_STORE(ServiceMailLowRate);
+
 TEST_P(ServiceMail, ALineIsTakenUntilAcknowledgedAndOnlyByItsRecipient)
 {
-    // The sealed bytes include a zero and 0xff, to show they come back byte for byte.
-    const QByteArray sealed = "\x01sealed\x00bytes\xff"_ba;
+    // The sealed bytes include a zero and 0xff, to show they come back byte for byte. The literal
+    // is split after the zero, because "\x00bytes" would be read as the byte 0x0b and "ytes".
+    const QByteArray sealed = "\x01sealed\x00"
+                              "bytes\xff"_ba;
+    ASSERT_TRUE(sealed.contains('\0'));
     const qint64 before = QDateTime::currentSecsSinceEpoch();
     const ServiceReply stored = put(alicia_, u"BERTRAM"_s, u"a1b2-c3_d4"_s, sealed);
     EXPECT_EQ(stored.text("/body/stored"), u"1"_s) << stored.body.toStdString();
@@ -140,6 +162,53 @@
     EXPECT_TRUE(take(bertram_).list("mail", "id").isEmpty());
 }
 
+TEST_P(ServiceMail, AnAcknowledgementDeletesJustTheLinesItNames)
+{
+    leave(alicia_, u"bertram"_s, {u"one"_s, u"two"_s, u"three"_s});
+    const QStringList ids = take(bertram_).list("mail", "id");
+    ASSERT_EQ(ids.size(), 3);
+
+    // A malformed entry refuses the whole request: the valid id before it is not deleted either.
+    EXPECT_TRUE(ack(bertram_, {ids[0], u""_s}).empty());
+    EXPECT_TRUE(ack(bertram_, {ids[0], u"-4"_s}).empty());
+    EXPECT_EQ(waiting(bertram_), (QStringList{u"one"_s, u"two"_s, u"three"_s}));
+
+    // A line from the middle goes alone, and the others keep their order.
+    EXPECT_EQ(ack(bertram_, {ids[1]}).text("/body/deleted"), u"1"_s);
+    EXPECT_EQ(waiting(bertram_), (QStringList{u"one"_s, u"three"_s}));
+    // An id that is already gone is not counted, and does not keep the one beside it from going.
+    EXPECT_EQ(ack(bertram_, {ids[1], ids[2]}).text("/body/deleted"), u"1"_s);
+    EXPECT_EQ(waiting(bertram_), QStringList{u"one"_s});
+
+    // The id of a line in another mailbox is passed over in the same way, and that line stays.
+    const int carla = signedInUser(u"carolina"_s);
+    ASSERT_FALSE(addBuddy(carla, u"alicia"_s).empty());
+    leave(alicia_, u"carolina"_s, {u"other"_s});
+    const QStringList others = take(carla).list("mail", "id");
+    ASSERT_EQ(others.size(), 1);
+    EXPECT_EQ(ack(bertram_, {ids[0], others[0]}).text("/body/deleted"), u"1"_s);
+    EXPECT_TRUE(waiting(bertram_).isEmpty());
+    EXPECT_EQ(waiting(carla), QStringList{u"other"_s});
+}
+
+TEST_P(ServiceMail, ABlockWithholdsTheLinesOfTheBlockedSenderOnly)
+{
+    const int carla = signedInUser(u"carolina"_s);
+    ASSERT_FALSE(addBuddy(bertram_, u"carolina"_s).empty());
+    // The two senders take turns, so the order cannot come from grouping the lines by sender.
+    leave(alicia_, u"bertram"_s, {u"a1"_s});
+    leave(carla, u"bertram"_s, {u"c1"_s});
+    leave(alicia_, u"bertram"_s, {u"a2"_s});
+    const ServiceReply taken = take(bertram_);
+    EXPECT_EQ(taken.list("mail", "mail_id"), (QStringList{u"a1"_s, u"c1"_s, u"a2"_s}));
+    EXPECT_EQ(taken.list("mail", "from"), (QStringList{u"alicia"_s, u"carolina"_s, u"alicia"_s}));
+
+    ASSERT_FALSE(post({{"mode", u"USER_BLOCK"_s}, {"user_id", QString::number(bertram_)}, {"handle", u"alicia"_s}})
+                     .empty());
+    EXPECT_EQ(waiting(bertram_), QStringList{u"c1"_s});
+    EXPECT_EQ(takeAll(bertram_), QList<QByteArray>{"c1"_ba});
+}
+
 TEST_P(ServiceMail, StrangersAndBlockedUsersCannotLeaveMail)
 {
     // carolina has no buddy relation with bertram, so she is a stranger to him.
@@ -156,6 +225,10 @@
     // A line left before the block is not handed out after it; the blocked sender is told what
     // a stranger is told.
     ASSERT_EQ(put(alicia_, u"bertram"_s, u"a1"_s, sealed).text("/body/stored"), u"1"_s);
+    // Until the block, alicia's line is the only one waiting for bertram: none of the lines refused
+    // above was kept, in his mailbox or in hers.
+    EXPECT_EQ(waiting(bertram_), QStringList{u"a1"_s});
+    EXPECT_TRUE(waiting(alicia_).isEmpty());
     // bertram blocks alicia. After this her new lines are refused, and the line she left earlier
     // is also withheld from take.
     ASSERT_FALSE(post({{"mode", u"USER_BLOCK"_s}, {"user_id", QString::number(bertram_)}, {"handle", u"alicia"_s}})
@@ -217,6 +290,22 @@
     EXPECT_EQ(put(carla, u"bertram"_s, u"c1"_s, "x"_ba).text("/body/stored"), u"1"_s);
 }
 
+TEST_P(ServiceMailLowRate, EachSenderIsHeldToTheRateTheServiceWasGiven)
+{
+    const QString tooMany = u"Too many lines at once: wait a minute before leaving more."_s;
+    leave(alicia_, u"bertram"_s, {u"a0"_s, u"a1"_s, u"a2"_s});
+    EXPECT_EQ(put(alicia_, u"bertram"_s, u"a3"_s, "x"_ba).text("/body/message"), tooMany);
+
+    // carolina has three lines of her own, although alicia has used hers up.
+    const int carla = signedInUser(u"carolina"_s);
+    ASSERT_FALSE(addBuddy(bertram_, u"carolina"_s).empty());
+    leave(carla, u"bertram"_s, {u"c0"_s, u"c1"_s, u"c2"_s});
+    EXPECT_EQ(put(carla, u"bertram"_s, u"c3"_s, "x"_ba).text("/body/message"), tooMany);
+
+    // The refused lines, a3 and c3, were not kept.
+    EXPECT_EQ(waiting(bertram_), (QStringList{u"a0"_s, u"a1"_s, u"a2"_s, u"c0"_s, u"c1"_s, u"c2"_s}));
+}
+
 TEST_P(ServiceMailLimits, AMailboxHoldsFiveHundredLinesTwoMegabytesAndLinesUpTo64KB)
 {
     const QByteArray small = "s"_ba;
@@ -224,7 +313,8 @@
     // fill a new place.
     for (int i = 0; i < 500; ++i)
         ASSERT_EQ(put(alicia_, u"bertram"_s, u"n%1"_s.arg(i), small).text("/body/stored"), u"1"_s) << i;
-    const ServiceReply full = put(alicia_, u"bertram"_s, u"n500"_s, small);
+    // The refused line has content of its own, so it would be recognised below had it been kept.
+    const ServiceReply full = put(alicia_, u"bertram"_s, u"n500"_s, "refused"_ba);
     EXPECT_EQ(full.text("/body/stored"), u"0"_s);
     EXPECT_EQ(full.text("/body/message"), u"bertram's mailbox is full."_s);
     const ServiceReply first = take(bertram_);
@@ -234,7 +324,8 @@
     ASSERT_FALSE(ack(bertram_, first.list("mail", "id").mid(0, 1)).empty());
     EXPECT_EQ(put(alicia_, u"bertram"_s, u"n500"_s, small).text("/body/stored"), u"1"_s) << "room for one again";
     // Five hundred in total: the 499 left from the first batch plus n500.
-    EXPECT_EQ(takeAll(bertram_).size(), 500);
+    // All of them hold the small content: the n500 that was refused is not among them.
+    EXPECT_EQ(takeAll(bertram_), QList<QByteArray>(500, small));
 
     // Bytes: 32 lines of 64 KB fill the 2 MB; a line one byte larger never waits.
     const int dora = signedInUser(u"dorothea"_s);
